The scripted frame loop in the shell tests gives the game frame a hook for presenting and no other. A test therefore cannot play the platform edge that retries a lost sound output or answers an event itself, and these tests leave that side of the frame unchecked. Let a test script both parts of the edge. Then pin down that the output is retried before the frame step, that the edge hears an event before the game does, and that an event the edge takes whole does not reach the game. Tests that script neither part must behave as they do now.

`ScriptedIo::run` builds a `shell::FrameHooks` and fills in `hooks.present` for logging, the `after_present` callback and the batch. `FrameHooks` has two more members, `retry_output` and `edge_event`, and `run` leaves both empty. Because `hooks` is local to `run`, a test has no way to set them from outside. The order that `FrameHooks` promises around those two hooks is therefore out of reach for any test that uses this class.

That order matters to a player. The desktop edge answers F11 and Alt+Enter itself and tends its sound output through these hooks. If the game frame ignored the result of `edge_event`, the game would also see an event that the edge had already taken. If the retry came after the frame step, a sound started by that step would probably be lost even though the output could have been back in time.

I want `ScriptedIo` to carry two more optional callbacks beside `after_present`, with the same types as the members of `FrameHooks`, and `run` to copy them across. An unset `std::function` copies as an empty one, and `FrameHooks` allows any hook to be empty. A test that sets neither callback therefore hands over the same empty hooks as today. Wrapping them in lambdas that add entries to `log` would be the other obvious route, as `present` does. That would put new strings into the exact sequence `"pace", "present", "event"` which the first test compares, so I leave the recording to the tests that need it.

I could also build a `shell::GameFrame` directly in a new test and call `frame` and `event` on it. That would check the class alone, but it would skip `desktop::game_loop_io` and the loop that carries events to the handler. Going through `ScriptedIo` checks the hooks on the path that the other loop tests already use, and it costs only two members and two assignments.

For the event side, one batch holds a press of A followed by a motion to (120, 340), and the edge takes only key presses. With the present lines nothing can intercept the press, so the game handles it, and it probably starts a note and changes the score. With the callback in place the score stays 0 and `current_note` stays `"pause"`. The motion is the control: the edge returns false for it, so `ui::mouse_pos` must end at (120, 340). Without that control, a loop that dropped every event would also pass.

The same test pins down who hears an event first. The edge notes `ui::mouse_pos.x` each time it is called, and the last call is for the motion. The value must still be 0 there, because the game's handler has not run yet. The list of heard event types must be the key press and then the motion, which shows that the edge gets both events and gets them in order.

For the retry, a log of names would not show where the frame step falls, since the step itself logs nothing. The game clock does show it. I start a game, set `dt` to 0.05 and read `world::time_left` both at the retry and after the present, over three frames. If one frame is presented at 145.95, the next retry must also read 145.95, and the present after it must read 145.9. A retry that ran after the step would read 145.9 already, and both comparisons would fail.

The first frame needs care, because its step is probably 0 and it would show no difference between the two readings. The comparisons therefore start at the second frame. Both vectors must hold three values before they are indexed, so those size checks are assertions that stop the test. The difference is compared with a tolerance of 1e-9, since repeated subtraction of 0.05 is not exact in a `double`. The test ends with `shell::stop_game()`, so that it leaves no game behind.

@@ -36,11 +36,17 @@
     // Called before the frame's batch is queued, so it sees the state as drawn, with that batch
     // not yet handled.
     std::function<void()> after_present;  // may be empty
+    // The platform edge's other hooks, handed to the game frame as they are; either may be empty.
+    // They add nothing to `log`.
+    std::function<void()> retry_output;
+    std::function<bool(const SDL_Event&)> edge_event;
 
     // Runs `frames` frames through desktop::run_loop, each followed by its
     // batch; the loop ends early on a quit request.
     void run(int frames) {
         shell::FrameHooks hooks;
+        hooks.retry_output = retry_output;
+        hooks.edge_event = edge_event;
         hooks.present = [this] {
             log.push_back("present");
             if (after_present) after_present();
@@ -116,6 +122,28 @@
     EXPECT_EQ(script.log, (std::vector<std::string>{"pace", "present", "event"}));
 }
 
+TEST_F(ShellTest, TheEdgeHearsEventsFirstAndMayKeepThem) {
+    ScriptedIo script;
+    script.batches = {
+        {key_event(SDL_KEYDOWN, SDL_SCANCODE_A), test_support::motion_event(120, 340)}};
+    shell::running = true;
+    std::vector<Uint32> heard;
+    int mouse_x_at_edge = -1;  // as of the last event heard, the motion
+    script.edge_event = [&](const SDL_Event& e) {
+        heard.push_back(e.type);
+        mouse_x_at_edge = ui::mouse_pos.x;
+        return e.type == SDL_KEYDOWN;
+    };
+    script.run(1);
+    EXPECT_EQ(heard, (std::vector<Uint32>{SDL_KEYDOWN, SDL_MOUSEMOTION}));
+    EXPECT_EQ(notefall::score, 0) << "the edge took the press";
+    EXPECT_EQ(assets::current_note, "pause");
+    // The motion was not taken, so it goes on to the game, after the edge.
+    EXPECT_EQ(mouse_x_at_edge, 0);
+    EXPECT_EQ(ui::mouse_pos.x, 120);
+    EXPECT_EQ(ui::mouse_pos.y, 340);
+}
+
 // After a stall the game slows down for a moment instead of jumping: a
 // character cannot pass a fence, a wave cannot be skipped, the clock cannot
 // show a negative time.
@@ -146,6 +174,27 @@
         // The clock falls by the step the game was given: 0.05 for a stall of 0.05, but 0.1 for
         // one of 8 seconds.
         EXPECT_NEAR(before - time_left[i + 1], std::min(stall, shell::MAX_FRAME_DT), 1e-9);
+    }
+    shell::stop_game();
+}
+
+TEST_F(ShellTest, TheOutputIsRetriedBeforeTheFrameStep) {
+    shell::game_state = "Game";
+    shell::start_game();
+    shell::running = true;
+    ScriptedIo script;
+    script.dt = 0.05;
+    // The game clock tells whether the frame step has run yet.
+    std::vector<double> at_retry, at_present;
+    script.retry_output = [&] { at_retry.push_back(world::time_left); };
+    script.after_present = [&] { at_present.push_back(world::time_left); };
+    script.run(3);
+    ASSERT_EQ(at_retry.size(), 3u);
+    ASSERT_EQ(at_present.size(), 3u);
+    // From the second frame on: the first one's dt is 0.
+    for (std::size_t i = 1; i < at_retry.size(); ++i) {
+        EXPECT_DOUBLE_EQ(at_retry[i], at_present[i - 1]);
+        EXPECT_NEAR(at_retry[i] - at_present[i], 0.05, 1e-9);
     }
     shell::stop_game();
 }
